text_to_number has a quick route for up to 7 plain digits. number_to_text, however, puts a blank or a minus sign before every number and may include a point, so even a short text such as " 5" or "-12.25" takes the full character-by-character reading. Extend the quick route to printed numbers of up to 7 digits, with an optional leading blank or minus sign and an optional point. Results must stay exactly the same.

The shortcut at the top of text_to_number applies only when the text is non-empty, has at most 7 characters, and consists entirely of digits. That suits an index entry's record number, but not what number_to_text produces, since its texts begin with a blank or "-" and may hold a point. The handoff code, for instance, writes the operation mode with number_to_text and reads it back with text_to_number. Such a text fails the all_of test at its first character, so it goes through a NumberScan, one scan_number_character call per character, and scanned_number. For decimal numbers this probably ends in the strtof call near the end of the unnamed namespace, which is a lot of work for a value of one or two digits.

I want the shortcut to cover that printed form without changing any result. The sign and the blank are easy, while the point needs an argument about rounding. A whole number of up to 7 digits is at most 9999999, which is below 2^24, so a float holds it exactly. The divisor is at most 10000000, also below 2^24, so it is exact too. One division of two exact floats is correctly rounded under the default rounding mode, and this is the same nearest float that strtof gives for the decimal text. Multiplying by 0.1 for each decimal would round several times and could end on a neighbouring float, so I collect the digits as an integer and divide once.

I put this in a helper, read_short_number, which returns false for anything outside the short form, and the full scan then handles the text as it does now. I prefer this to making the scan itself faster, because the scan also serves number items read from files one character at a time, and its rules about ignored blanks, exponents and radix prefixes should stay in one place. The helper therefore accepts just one leading blank or "-", and leaves "+5", " -5", "1E3" and "&H10" to the scan. A text without any digit, such as "" or ".", also falls through.

With " 5", the present condition fails on the blank and the scan yields 5; the helper skips the blank, collects 5 with a divisor of 1, and returns 5 directly. With "-12.25", the helper collects 1225 with a divisor of 100 and returns -12.25, the value the scan gives today. Zero needs care: decimal_number turns a negative zero into 0.0f, so the helper negates only when the digits are not all zero, and "-0" still gives a positive zero.

A test should compare the result with strtof for short decimals such as " .1" and "-3.14159", check the sign bit for "-0", and cover the boundary between 7 and 8 digits. It should also confirm that texts with a second point, an inner blank or an exponent read as before.

@@ -99,6 +99,33 @@
   return value == 0 ? 0.0f : value;
 }
 
+// Reads a short number as number_to_text prints it (a blank, "-" or neither, then up to 7 digits
+// with at most one point) into *value; false for any other text. A float holds the digits and the
+// power of ten exactly, so the one division rounds to the float the full reading gives.
+bool read_short_number(std::string_view text, float* value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == ' ')) text.remove_prefix(1);
+  int digits = 0;
+  int whole = 0;
+  int divisor = 1;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (is_digit(c) && digits < 7) {
+      ++digits;
+      whole = whole * 10 + (c - '0');
+      if (point) divisor *= 10;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  const float magnitude = static_cast<float>(whole) / static_cast<float>(divisor);
+  *value = negative && whole != 0 ? -magnitude : magnitude;  // never a negative zero
+  return true;
+}
+
 }  // namespace
 
 std::string number_to_text(float value) {
@@ -106,14 +133,10 @@
 }
 
 float text_to_number(std::string_view text) {
-  // Up to 7 plain digits (an index entry's record number): a whole number every float holds
-  // exactly, as the full reading below gives it.
-  if (!text.empty() && text.size() <= 7 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    return static_cast<float>(value);
-  }
+  // Short numbers (an index entry's record number, a printed " 5" or "-12.25") need no scan: the
+  // value is the one the full reading below gives.
+  float value = 0;
+  if (read_short_number(text, &value)) return value;
   NumberScan scan;
   for (char c : text) scan_number_character(scan, c);
   return scanned_number(scan);
